Settings files are meant to be edited by hand, but the preset and the job option lists can only be set there by item position. Someone who writes Configuration=Press, or ColorImageFilter=ZIP, silently gets that key's default instead. Loading should also accept the item's name for the preset and the job option lists, in upper or lower case, using the preset names and the job option enumerations' wording. A quality list should take the names that fit its filter. Files that use positions must load exactly as before, and saving must keep writing positions.

A key of kind skIndex goes through a single statement when it is loaded: Ini.ReadInteger with the key's Default as the fallback. ReadInteger accepts a decimal number, or a hexadecimal one after 0x, and treats anything else as missing. A word in the file is therefore indistinguishable from an absent key, and the default replaces it without a message.

For someone editing the file by hand, that is the awkward part. IniFile is built around hand-edited files, yet to choose the Press preset one has to know that it is item 4 of the list. The positions are an internal order, and writing the obvious word produces a different job from the one intended.

Take Configuration=Press. Under the present lines ReadInteger finds no number and returns the default, which is 1, so the file loads as All-round. With the new lines the word is looked up among Custom, All-round, Screen, Printer and Press. Index becomes 4 and passes the existing range check against ItemCount. The preset is applied later in the load, probably from the stored position alone, so it should need nothing further.

The second case worth working through is ColorImageFilter=zip followed by JPEGQualityColor=8bit. Today both words count as missing, so the filter becomes 0 and the quality becomes 2. With the new lines the filter becomes 2. The quality key then sees that filter, searches the two ZIP names instead of the five JPEG names, and gets position 1.

That dependence is why the quality lists cannot simply be two more rows in a table. ItemCount already finds the filter by stepping back one entry from the key's address, and the comment above it explains why the filter is already stored at that point in a load. I want the count and the names to rest on the same lookup, so I move that step into QualityFilter and let both ItemCount and the name lookup call it. ItemCount returns the same numbers as before.

The other lists have fixed items, so their names belong in a constant table keyed by the setting's key. JobOptions.h fixes the order of the enumerations because settings files store their ordinals, so that order gives me the positions. I take the names from the enumerators without their prefixes, shorten the two monochrome filters ifmZIPEncode and ifmRunLengthEncode to ZIP and RunLength, and use the four preset names that Presets.h quotes, with Custom in front.

A hand-written table of names can drift from kSettingKeys, where each list's item count is stored as High. A missing name would then go unnoticed until somebody tried to use it, and a surplus name would give a position that the range check turns into -1. I check this at compile time: each row must match an skIndex key whose High equals the number of names in the row. kSettingKeys is constexpr, so the check costs nothing at run time. It also justifies taking exactly High names from the row.

LineColor and Magnification are skIndex keys too, but they describe the display rather than the job, and the job option enumerations say nothing about their items. I would be guessing at the words, so they get no names. For a key with no row the lookup returns an empty span, and the value is read as a position just as it is today.

I considered teaching IniFile to read names, but it knows nothing about lists and should stay a plain reader of values. Adding the names as a field of TSettingKey would also be natural, but it would widen every row of the key table for the sake of a minority of the keys, and the quality lists would still need their special case. Keeping the names beside the loader confines the feature to the code that interprets list values.

The name is tried before the number. No name in the table is itself a decimal or 0x number, so a file that holds positions never matches a name and takes the same ReadInteger call with the same default. That includes -1, which saving writes for a list without a choice. A word that is not a name in the list also reaches ReadInteger and gives what it gives today.

One consequence concerns mismatched qualities. With the ZIP filter stored, JPEGQualityColor=High matches neither 4Bit nor 8Bit, so it falls through to the default of 2. That is outside a list of two items and becomes -1. This is the present result for the same text, and I prefer it to silently mapping a JPEG quality onto a ZIP depth.

Comparison ignores case, because IniFile already ignores it for sections and keys, and a reader would expect press and Press to mean the same. I lower only the letters A to Z by hand instead of calling tolower, so the process locale cannot influence which names match. ReadString already trims the value and removes one pair of enclosing quotes, so Configuration="Press" works without extra handling.

Saving stays numeric. WriteInteger writes the position held in the field, so a file that used a name has that line replaced by a number the next time it is saved. That keeps the stored format as it is, and anything else that reads these files continues to work. I state this in the comment beside the case, since somebody who wrote a name may wonder where it went, and in the comment at the top of the file.

Tests should pin down that Configuration=Press and Configuration=press both give 4, and that the quoted form does too. A pair with ColorImageFilter=ZIP and JPEGQualityColor=8Bit should give 2 and 1, while JPEGQualityColor=High with the JPEG filter should give 3. One case should confirm that an unknown word still loads the default, and another that saving after a load by name writes the number.

@@ -4,7 +4,8 @@
  * Kind of a key decides which member type is reached through its Field. Loading depends on the
  * table order: Configuration brings in the preset through ApplyDefaults, and later keys are laid
  * over it. Thresholds are kept as text, so one decimal separator has to serve both the parsing and
- * the formatting within a load or save.
+ * the formatting within a load or save. The preset and the job option lists may also be given by
+ * the name of an item; only loading knows these names, and saving always writes the position.
  */
 #include "settings/Settings.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -34,6 +38,51 @@
 
 // 1.5 written in the user's number format.
 std::string DefaultThreshold(char Separator) { return std::string("1") + Separator + "5"; }
+
+// The names a hand-edited file may use for the items of a list, in the order of the list. Places
+// after the last item stay empty.
+struct TListNames {
+  std::string_view Key;
+  std::string_view Items[5];
+};
+
+constexpr TListNames kListNames[] = {
+    {"Configuration", {"Custom", "All-round", "Screen", "Printer", "Press"}},
+    {"AutoRotation", {"PageByPage", "All", "None"}},
+    {"Compatibility", {"PDF12", "PDF13", "PDF14"}},
+    {"Binding", {"Left", "Right"}},
+    {"RenderingIntent",
+     {"Default", "Perceptual", "Saturation", "RelativeColorimetric", "AbsoluteColorimetric"}},
+    {"OPM", {"Full", "NonZero"}},
+    {"ColorImageFilter", {"Auto", "JPEG", "ZIP"}},
+    {"ColorImageDownsampleType", {"Average", "Bicubic", "Subsample"}},
+    {"GrayImageFilter", {"Auto", "JPEG", "ZIP"}},
+    {"GrayImageDownsampleType", {"Average", "Bicubic", "Subsample"}},
+    {"MonoImageFilter", {"CCITTGroup3", "CCITTGroup4", "ZIP", "RunLength"}},
+    {"MonoImageDownsampleType", {"Average", "Bicubic", "Subsample"}},
+    {"EmbedFail", {"OK", "Warning", "Error"}},
+    {"ColorModel", {"DeviceGray", "DeviceRGB", "DeviceCMYK"}},
+};
+
+// The quality lists have no row above, since their items depend on the filter.
+constexpr std::string_view kJPEGQualityNames[] = {"Minimum", "Low", "Medium", "High", "Maximum"};
+constexpr std::string_view kZIPQualityNames[] = {"4Bit", "8Bit"};
+
+// True when every row belongs to a list key and names exactly as many items as that list has.
+constexpr bool ListNamesMatchKeys() {
+  for (const TListNames& List : kListNames) {
+    int Count = 0;
+    for (const std::string_view Item : List.Items)
+      if (!Item.empty()) ++Count;
+    bool Found = false;
+    for (const TSettingKey& Key : kSettingKeys)
+      if (Key.Kind == TSettingKind::skIndex && List.Key == Key.Key && Key.High == Count)
+        Found = true;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(ListNamesMatchKeys(), "kListNames does not fit the lists of kSettingKeys");
 
 // T must be the member type stored in the key's Field; std::get throws std::bad_variant_access for
 // any other, including keys that hold std::monostate.
@@ -60,11 +109,39 @@
 // JPEGQualityColor and JPEGQualityGray have High 0, and each directly follows its filter. A load
 // has therefore already stored the filter: with filter 2 the list has 2 items, so a stored quality
 // of 3 becomes -1.
-int ItemCount(const TSettings& S, const TSettingKey& Key) {
-  if (Key.High > 0) return Key.High;
+int QualityFilter(const TSettings& S, const TSettingKey& Key) {
   // A quality list: its filter is the key before it.
   const TSettingKey& Filter = (&Key)[-1];
-  return QualityItemCount(FieldOf<int>(S, Filter));
+  return FieldOf<int>(S, Filter);
+}
+
+int ItemCount(const TSettings& S, const TSettingKey& Key) {
+  return Key.High > 0 ? Key.High : QualityItemCount(QualityFilter(S, Key));
+}
+
+// The names of a list's items; empty for a list that is only known by position.
+std::span<const std::string_view> ItemNames(const TSettings& S, const TSettingKey& Key) {
+  if (Key.High == 0) {
+    if (QualityFilter(S, Key) == kZIPFilter) return kZIPQualityNames;
+    return kJPEGQualityNames;
+  }
+  for (const TListNames& List : kListNames)
+    if (List.Key == Key.Key)
+      return std::span<const std::string_view>(List.Items).first(static_cast<std::size_t>(Key.High));
+  return {};
+}
+
+// ASCII only, so that the locale has no say in which names match.
+char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The position of the item that Text names, compared without regard to case.
+std::optional<int> NamedItem(const TSettings& S, const TSettingKey& Key, std::string_view Text) {
+  const auto Names = ItemNames(S, Key);
+  for (std::size_t Item = 0; Item < Names.size(); ++Item)
+    if (std::equal(Names[Item].begin(), Names[Item].end(), Text.begin(), Text.end(),
+                   [](char A, char B) { return LowerASCII(A) == LowerASCII(B); }))
+      return static_cast<int>(Item);
+  return std::nullopt;
 }
 
 // The preset's column, or null when the list has no choice. Custom uses All-round's.
@@ -200,7 +277,12 @@
         break;
       }
       case TSettingKind::skIndex: {
-        const int Index = Ini.ReadInteger(Key.Section, Key.Key, static_cast<int>(Key.Default));
+        // No name is a number, so a stored position is never taken for a name. Text that is
+        // neither gives the default.
+        const auto Named = NamedItem(S, Key, Ini.ReadString(Key.Section, Key.Key, ""));
+        const int Index =
+            Named ? *Named
+                  : Ini.ReadInteger(Key.Section, Key.Key, static_cast<int>(Key.Default));
         // Unlike spin fields, a position outside the list is not clamped but becomes -1.
         const int Value = Index >= 0 && Index < ItemCount(S, Key) ? Index : -1;
         if (std::string_view(Key.Key) == "ColorImageFilter")
@@ -292,7 +374,8 @@
         Ini.WriteBool(Key.Section, Key.Key, FieldOf<bool>(S, Key));
         break;
       case TSettingKind::skInteger:
-      // A list without a choice is written as -1, which loading turns back into -1.
+      // A list is written as its position, even when it was loaded by name. Without a choice it is
+      // written as -1, which loading turns back into -1.
       case TSettingKind::skIndex:
         Ini.WriteInteger(Key.Section, Key.Key, FieldOf<int>(S, Key));
         break;
